The power tests check that some values are captured once and survive a second power-down, but nothing checks the opposite rule for the PLLs and registers that are saved again each time. They go through a single off and on, so a sequence that kept restoring the first cycle's values would still pass. Please cover repeated off/on cycles in which these values change in between, and check both what the record holds while the chip is off and what the chip holds afterwards. The once-only test should also confirm that its groups stay marked as saved.

The power sequences handle saved state in two ways. Some groups are captured once and re-applied after every power-up, and others are saved by a power-down and released again by the power-up. The tests treat the first kind thoroughly: SecondPowerDownKeepsTheOnceOnlyValues goes through two full cycles and compares the record with a copy of the save area taken after the first power-down. The second kind gets one cycle in OffAndOnRestoresTheSavedRegisters, and one cycle cannot tell the two kinds apart.

Take register 5. Today the test pokes 0x5555 into it, powers off, clears it, powers on and expects 0x5555. A sequence that captured register 5 only on the first power-down would satisfy that check. It would go wrong only on the next cycle: if the driver had written 0x5552 in between, the power-up would bring back the older value. That is the regression I want the tests to catch.

The present test does contain a hint of the right behaviour, because it expects the four save bits for these groups to be zero after the power-up. A cleared bit suggests that the next power-down saves the group again, but it does not prove it. The bit could be cleared while the stored value is reused, or the other way round. Only a second cycle with different values settles the question.

So I add a test that runs three off/on cycles on one bench. Before each power-down it gives PLLs 13, 8 and 45 and registers 5 and 1401 values that belong to that cycle. It then checks the save area while the chip is off and the chip itself once it is back on. Reusing the bench matters, since a fresh record for each cycle would hide exactly the leftover state I am after.

The register values are 0x5550 and 0x1400 plus the cycle number. In the second cycle register 5 therefore holds 0x5552 and register 1401 holds 0x1402. If the first capture were kept, the saved pair would be 0x5551 and 0x1401, and the comparison would fail with both vectors printed. SCOPED_TRACE adds the cycle number, so the failure names the pass that went wrong.

For the PLLs I start from the values that the bench has at the beginning and flip bits 24 and 25 by XOR with the cycle number shifted left by 24. The first cycle flips 0x01000000, the second 0x02000000 and the third both. Each flip is applied to the initial values and not to the previous cycle's, so the three sets are distinct and easy to predict. I prefer this to arbitrary new words because it keeps most of each PLL as it was in the single-cycle test.

While the chip is off, I set registers 5 and 1401 to zero before the power-up, as the existing test does. Without that step, a register which simply kept its contents would look restored. I do not clear the PLLs. The power-up probably reads or changes clock PLLs before it writes the saved ones back, and a zeroed clock word would bring a second condition into a test that is about saving. The PLL comparison still catches a stale capture, because a value from an earlier cycle differs in bit 24 or bit 25.

Checking the save area as well as the chip has a practical benefit. When only the final register is compared, a failure does not say whether the power-down stored the wrong word or the power-up wrote it back wrongly. With savedPlls and savedRegisters compared between the two calls, a bad capture shows up first, on its own line. Register 5 is the second entry of Reg4To11 and register 1401 is the second entry of Reg1400To1405, so index 1 is right in both arrays.

The single-cycle test gets the same save-area comparison, and it also checks that all four save bits are set while the chip is off. Its earlier expectations all stay: the PLLs change on the way down, the deep clock step is recorded, the three PLLs and two registers come back, the save bits end at zero and the state ends at BIL_POWER_ON. Comparing the PLLs as vectors over kCyclePlls replaces the lookups before[0], before[4] and before[5], which made a reader count positions in kDeepPlls.

To write this without repeating index lists, the bench needs a little more than its plls method. I add registers as the matching read for plain registers, along with setPlls and pokeRegisters, which take one value per listed index. The last two walk the value vector in step with the list, so the two must be equally long; each use here passes vectors of the matching length. A general map of indexes to values would be heavier than three PLLs and two registers deserve.

I also give the two sets of save bits names, kCycleGroups and kOnceGroups. The first is the mask that the single-cycle test already spells out inline, and the second is the mask that the once-only test already uses. With both side by side, a reader sees at once that the tests hold the groups to opposite rules.

The once-only test gains two checks on those bits. Its present EXPECT_TRUE passes when any one of the four bits is set, and nothing looks at the bits again afterwards. I compare them with the first capture after the power-up and once more after the second power-down. If a power-up dropped one of them, the next power-down would probably capture that group again, and for Pll1 or Reg13 the re-captured value might happen to equal the old one and go unnoticed.

I deliberately compare with first.PowerSave instead of demanding that all four bits be set. Which of these groups a given class and memory interface captures is decided in the power sequences, and the present test does not claim that every one applies to its bench. The comparison states what matters, namely that whatever was marked as captured stays marked. I would still want to check the sequences themselves before making it any stricter.

I leave standby and hibernate out of the repeated cycles. The single-cycle test establishes the save and restore of these groups for BIL_POWER_OFF, and the new test extends that same path over time. The other codes probably save a different selection, so they would need expectations of their own. The cost here is small too: two more cycles than an ordinary off/on test, on the same simulated board and with no new dependency.

@@ -1,6 +1,7 @@
 // The power sequences on a simulated board's register file: what a
 // power-down changes and saves, what the power-up puts back, and the groups
-// captured once and re-applied after every power-up.
+// captured once and re-applied after every power-up, beside the groups each
+// power-down saves anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,34 @@
         for (uint32_t i : list) v.push_back(board.pll(i));
         return v;
     }
+    std::vector<uint32_t> registers(std::initializer_list<uint32_t> list) const {
+        std::vector<uint32_t> v;
+        for (uint32_t i : list) v.push_back(board.peekRegister(i));
+        return v;
+    }
+    // One value per listed index, in the list's order.
+    void setPlls(std::initializer_list<uint32_t> list, const std::vector<uint32_t>& values) {
+        auto value = values.begin();
+        for (uint32_t i : list) board.setPll(i, *value++);
+    }
+    void pokeRegisters(std::initializer_list<uint32_t> list, const std::vector<uint32_t>& values) {
+        auto value = values.begin();
+        for (uint32_t i : list) board.pokeRegister(i, *value++);
+    }
+    // The record's saved values of kCyclePlls and kCycleRegisters, in their order.
+    std::vector<uint32_t> savedPlls() const { return {rec.Save.Pll13, rec.Save.Pll8, rec.Save.Pll45}; }
+    std::vector<uint32_t> savedRegisters() const { return {rec.Save.Reg4To11[1], rec.Save.Reg1400To1405[1]}; }
     bool ok = false;
 };
 
 constexpr std::initializer_list<uint32_t> kDeepPlls = {13, 18, 53, 52, 8, 45, 31};
+
+// Members of the groups an off saves every time and the power-up releases.
+constexpr std::initializer_list<uint32_t> kCyclePlls = {13, 8, 45};
+constexpr std::initializer_list<uint32_t> kCycleRegisters = {5, 1401};
+constexpr ULONG kCycleGroups = BIL_SAVE_PLL13 | BIL_SAVE_PLL8 | BIL_SAVE_REG4 | BIL_SAVE_REG1400;
+// The groups captured by the first power-down alone.
+constexpr ULONG kOnceGroups = BIL_SAVE_PLL21 | BIL_SAVE_PLL1 | BIL_SAVE_BUS | BIL_SAVE_REG834;
 
 // Standby leaves the PLLs a deep power-down slows alone and makes the
 // standby clock step (PLL 20 bit 20), never the deep one.
@@ -53,22 +78,21 @@
 TEST(BilPower, OffAndOnRestoresTheSavedRegisters) {
     PowerBench b(2);
     ASSERT_TRUE(b.ok);
-    const auto before = b.plls(kDeepPlls);
-    b.board.pokeRegister(5, 0x5555);
-    b.board.pokeRegister(1401, 0x1401);
-    BilPowerDown(&b.rec, BIL_POWER_OFF);
-    EXPECT_NE(b.plls({13, 8, 45}), std::vector<uint32_t>({before[0], before[4], before[5]}));
+    const auto plls = b.plls(kCyclePlls);
+    const std::vector<uint32_t> registers = {0x5555, 0x1401};
+    b.pokeRegisters(kCycleRegisters, registers);
+    BilPowerDown(&b.rec, BIL_POWER_OFF);
+    EXPECT_NE(b.plls(kCyclePlls), plls);
     EXPECT_TRUE(b.rec.Save.PowerSave & BIL_CHANGED_DEEP_CLOCK);
+    EXPECT_EQ(b.rec.Save.PowerSave & kCycleGroups, kCycleGroups);
+    EXPECT_EQ(b.savedPlls(), plls);
+    EXPECT_EQ(b.savedRegisters(), registers);
     // Whatever the chip holds while off, the way back writes the saved values.
-    b.board.pokeRegister(5, 0);
-    b.board.pokeRegister(1401, 0);
-    BilPowerUpSequence(&b.rec);
-    EXPECT_EQ(b.board.pll(13), before[0]);
-    EXPECT_EQ(b.board.pll(8), before[4]);
-    EXPECT_EQ(b.board.pll(45), before[5]);
-    EXPECT_EQ(b.board.peekRegister(5), 0x5555u);
-    EXPECT_EQ(b.board.peekRegister(1401), 0x1401u);
-    EXPECT_EQ(b.rec.Save.PowerSave & (BIL_SAVE_PLL13 | BIL_SAVE_PLL8 | BIL_SAVE_REG4 | BIL_SAVE_REG1400), 0u);
+    b.pokeRegisters(kCycleRegisters, {0, 0});
+    BilPowerUpSequence(&b.rec);
+    EXPECT_EQ(b.plls(kCyclePlls), plls);
+    EXPECT_EQ(b.registers(kCycleRegisters), registers);
+    EXPECT_EQ(b.rec.Save.PowerSave & kCycleGroups, 0u);
     EXPECT_EQ(b.rec.BilPowerState, BIL_POWER_ON);
 }
 
@@ -79,8 +103,10 @@
     ASSERT_TRUE(b.ok);
     BilPowerDown(&b.rec, BIL_POWER_OFF);
     const BilSaveArea first = b.rec.Save;
-    EXPECT_TRUE(first.PowerSave & (BIL_SAVE_PLL21 | BIL_SAVE_PLL1 | BIL_SAVE_BUS | BIL_SAVE_REG834));
-    BilPowerUpSequence(&b.rec);
+    EXPECT_TRUE(first.PowerSave & kOnceGroups);
+    BilPowerUpSequence(&b.rec);
+    // The power-up re-applies these groups without releasing them.
+    EXPECT_EQ(b.rec.Save.PowerSave & kOnceGroups, first.PowerSave & kOnceGroups);
     EXPECT_EQ(b.board.pll(21), first.Pll21);
     EXPECT_EQ(b.board.pll(20), first.Pll20);
     EXPECT_EQ(b.board.peekRegister(834), first.Reg834);
@@ -93,10 +119,36 @@
     EXPECT_EQ(b.rec.Save.Pll1, first.Pll1);
     EXPECT_EQ(b.rec.Save.Reg834, first.Reg834);
     EXPECT_EQ(b.rec.Save.Reg13, first.Reg13);
+    EXPECT_EQ(b.rec.Save.PowerSave & kOnceGroups, first.PowerSave & kOnceGroups);
     BilPowerUpSequence(&b.rec);
     EXPECT_EQ(b.board.pll(21), first.Pll21);
     EXPECT_EQ(b.board.pll(20), first.Pll20);
     EXPECT_EQ(b.board.peekRegister(834), first.Reg834);
+}
+
+// The other groups follow the chip: each power-down saves the values of that
+// moment, and the power-up brings those back, not an earlier cycle's.
+TEST(BilPower, EachPowerDownSavesTheCurrentValues) {
+    PowerBench b(2);
+    ASSERT_TRUE(b.ok);
+    const auto initial = b.plls(kCyclePlls);
+    for (uint32_t cycle : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cycle);
+        auto plls = initial;
+        for (uint32_t& value : plls) value ^= cycle << 24;
+        const std::vector<uint32_t> registers = {0x5550u + cycle, 0x1400u + cycle};
+        b.setPlls(kCyclePlls, plls);
+        b.pokeRegisters(kCycleRegisters, registers);
+        BilPowerDown(&b.rec, BIL_POWER_OFF);
+        EXPECT_EQ(b.rec.Save.PowerSave & kCycleGroups, kCycleGroups);
+        EXPECT_EQ(b.savedPlls(), plls);
+        EXPECT_EQ(b.savedRegisters(), registers);
+        b.pokeRegisters(kCycleRegisters, {0, 0});
+        BilPowerUpSequence(&b.rec);
+        EXPECT_EQ(b.plls(kCyclePlls), plls);
+        EXPECT_EQ(b.registers(kCycleRegisters), registers);
+        EXPECT_EQ(b.rec.Save.PowerSave & kCycleGroups, 0u);
+    }
 }
 
 // Class 3 only records the code and sets the display power bits.
